A write to a simulated device goes through a temporary file beside the item, named after the item with ".tmp" and six random characters. If the process is killed before the write finishes, that file stays in the device folder, and later writes to the item or emptying it leave it there. Test devices used over many runs therefore collect dead files. A successful write or removal of an item should also clear that item's own abandoned temporary files once they are over an hour old. Recent ones must survive, since another process may still be writing them.

WriteFileAtomic builds its temporary name from the item's name, ".tmp" and six characters drawn from kAlphabet, and creates that file with O_EXCL. When a step fails inside the process, the failure branch unlinks temp and returns false. A process that is killed in between never gets to that branch, so its temporary file stays in the folder. The next write draws fresh random characters and only retries on EEXIST, so it neither reuses the old file nor notices it.

RemoveFile has the same blind spot. It unlinks at->name and nothing else, and for Place::kEmpty it returns true at once. The kEmpty case matters because a first write that is killed leaves a temporary file and no item. Emptying that item then reports success while its only trace on the device is still there. Since WriteOrEmpty turns a zero-length write into RemoveFile, the services that write items can reach this path with an ordinary call.

The natural place to clean up is where the file already holds the item's folder open and knows the item's name, which is the end of a successful write and the removal. I prefer this to a sweep of the whole device from DeviceDir, because that function runs for reads too and would then have to walk every folder. I also don't want to drop the random suffix in favour of one fixed temporary name. That would stop the leftovers accumulating, but two processes writing the same item would then compete for one file, and the O_EXCL loop exists to avoid exactly that.

The main risk is deleting a file that a live writer is about to rename, because that writer's call would then fail. Nothing in the name says whether its writer is alive, so I use the modification time and require more than 3600 seconds. A write here is one pass over a buffer followed by a sync, so an hour is far beyond what it should need. A file whose time lies in the future gives a negative age and is kept, which is the safe direction if the clock has moved back.

Matching has to be strict, since item names can be prefixes of each other: the oeminfo service names its files by main id, a dot and sub id. IsTempOf therefore checks the exact length first, then the item name, then the mark, and finally that the remaining six characters all come from the alphabet. The mark, the count of six and the alphabet become shared constants, so the code that makes the name and the code that recognises it cannot drift apart. The characters and the resulting names are the same as before.

Take a write to oeminfo/7.1 in a folder that also holds 7.1.tmpAb3dE9, two hours old. Under the present lines the write succeeds and both 7.1 and 7.1.tmpAb3dE9 are there afterwards. With the new lines the leftover has 3 + 4 + 6 = 13 characters, matches, and has an age of 7200 seconds, so only 7.1 remains. If the leftover were ten minutes old, its age of 600 seconds would keep it in place.

In the same folder, 7.12.tmpAb3dE9 has 14 characters, so a write to 7.1 rejects it on length and leaves it for a write to 7.12. If 7.1 itself doesn't exist and is emptied, RemoveFile today returns true and the two-hour-old 7.1.tmpAb3dE9 stays. With the change it still returns true, but the leftover is gone.

The sweep opens the folder again through "." rather than passing the held descriptor to fdopendir, because closedir would close a descriptor that its owner still needs. UniqueDir takes over only once fdopendir has succeeded, so the descriptor is closed exactly once on each path. When the folder is missing, the item's place holds -1, openat fails, and the sweep simply returns. Each candidate is checked with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder with a matching name is left alone.

Cleaning up is best effort and must not alter what callers are told. SweepTemps returns nothing, and it runs only after the item's own write or removal has succeeded, so the return values stay as they are. It runs before the existing fsync of the folder, so those deletions are covered by the same sync. The kEmpty path does no sync, which is acceptable because a deletion lost there is simply repeated later. The one new visible effect is that an item whose real name has the temporary form of another item's name could be swept; the services' names probably never look like that, but it is worth checking.

A test should set a leftover's modification time back two hours with utimensat, write the item, and expect the leftover gone and the item's bytes correct. It should also cover a fresh leftover that survives, an old leftover of 7.12 that survives a write to 7.1, an old link with a matching name that survives, and emptying an item that exists only as an old leftover. Emptying an item in a folder that doesn't exist should still return true.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/random.h>
@@ -17,6 +19,7 @@
 namespace zuvsim {
 namespace {
 
+using zuv::UniqueDir;
 using zuv::UniqueFd;
 
 bool WriteAll(int fd, const uint8_t *data, size_t length)
@@ -180,6 +183,44 @@
     return ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A temporary file is "<name>.tmp" and six characters, as the tool names its own.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kTempRandom = 6;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file older than this, in seconds, has no writer that will still rename it.
+constexpr std::time_t kTempStale = 3600;
+
+// Whether `entry` is named as a temporary file of the item `name`, and of no other item.
+bool IsTempOf(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + kTempMark.size() + kTempRandom) return false;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+    entry.remove_prefix(kTempMark.size());
+    return entry.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Removes what killed writers of the item `name` left in `folder`. Best effort: the item
+// itself is already as asked, so a failure here is nobody's failure.
+void SweepTemps(int folder, const std::string &name)
+{
+    // Opened anew: closing the stream closes its descriptor, and `folder` is the caller's.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    UniqueDir dir(::fdopendir(fd.get()));
+    if (!dir.valid()) return;
+    (void)fd.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (!IsTempOf(entry->d_name, name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kTempStale) continue;
+        (void)::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 // Without a device every service call fails; say why once, rather than leave only the
 // callers' own failure lines.
 void SayOnce(const std::string &text)
@@ -300,15 +341,14 @@
     std::string name = slash == std::string::npos ? beneath->relative : beneath->relative.substr(slash + 1);
     UniqueFd dir(OpenFolderMade(beneath->root.get(), folder));
     if (dir.get() < 0 || name.empty() || name == "." || name == "..") return false;
-    // "<name>.tmp" and six characters, as the tool names its own temporary files.
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string temp;
     UniqueFd fd(-1);
     for (int tries = 0; tries < 64 && fd.get() < 0; ++tries) {
-        uint8_t random[6] {};
+        uint8_t random[kTempRandom] {};
         if (::getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) return false;
-        temp = name + ".tmp";
-        for (uint8_t byte : random) temp += kAlphabet[byte % (sizeof(kAlphabet) - 1)];
+        temp = name;
+        temp += kTempMark;
+        for (uint8_t byte : random) temp += kAlphabet[byte % kAlphabet.size()];
         fd = UniqueFd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd.get() < 0 && errno != EEXIST) return false;
     }
@@ -319,6 +359,7 @@
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return false;
     }
+    SweepTemps(dir.get(), name);
     (void)::fsync(dir.get());
     return true;
 }
@@ -366,8 +407,13 @@
 {
     auto at = LookAt(path);
     if (!at || at->place == Place::kOther) return false;
-    if (at->place == Place::kEmpty) return true;
+    if (at->place == Place::kEmpty) {
+        // A killed first write leaves a temporary file and no item.
+        SweepTemps(at->folder.get(), at->name);
+        return true;
+    }
     if (::unlinkat(at->folder.get(), at->name.c_str(), 0) != 0) return errno == ENOENT;
+    SweepTemps(at->folder.get(), at->name);
     (void)::fsync(at->folder.get());
     return true;
 }
